The language checks of the demo's texts can pass without having checked anything. If an English story listing is missing or empty, the message window width test still succeeds. If a script detection helper stops recognising its characters, the wrong language goes through unnoticed. We want the tests to fail in both cases, so that a pass means the texts really were examined.

EveryEnglishStoryLineFitsTheMessageWindow loops over the two names story_en.txt and trip_en.txt, and for each name over whatever SystemTexts returns. Its only expectations sit inside that inner loop, so a listing that yields no texts yields no checks either. SystemTexts probably returns an empty map for a file it cannot open, since a failed std::ifstream simply has no lines to read. A renamed or missing listing would then turn the test green.

The script checks have a similar weakness. The rule stated above EveryTextHasItsLineInEveryLanguage is a negative one: English without Chinese characters or kana, Chinese without kana or English words. HasJapanese, HasKana and HasLatinWord decide it, and such a rule is satisfied whenever the helper answers false. A slip in one of their comparisons that made a helper miss its characters would make the check more lenient, not make it fail. The helpers therefore need known samples whose answers are written down, including samples where the answer must be true.

For the listings I expect more than 5 texts from each name, in a short loop before the width loop. Putting the expectation inside the existing loop would need braces and a reindent of the whole body for no gain, and reading two small files twice costs nothing that matters in a test. The bound is safe as long as the Japanese story and trip tables hold more than 5 texts each and every one of their ids has an English line, which the language test probably already demands. I use EXPECT_GT, so a problem with one listing does not hide the result for the other. With trip_en.txt absent, the present test makes no comparison for that name and passes. With the new expectation the size is 0, which is not greater than 5, and the failure message names the listing.

For the helpers I use one table in which each sample carries the expected answer of all three, because the false answers matter as much as the true ones. "冬の町" must count as Japanese and as kana but hold no Latin word, while "冬天的小镇" must differ from it only in the kana answer. That difference is what lets a Chinese listing contain Chinese characters and still be rejected for leftover kana. "播放BGM" has a run of three Latin letters and counts as a word, whereas "A 12 cm CG" never gets past two in a row and does not.

The other samples sit at the edges. "ぁ" and "ヿ" lie at the two ends of the kana, and "ㄅ" comes just after them, so it must not be taken for kana. "一" and "龥" are near the ends of the kanji, and the punctuation "。「」" comes before the kana and belongs to no script here. A single character and "Town の" also pin down that the last character of a text is examined, where an off-by-one in a loop bound would show first. SCOPED_TRACE names the sample, so a failure says which text was misjudged.

@@ -147,6 +147,35 @@
             return true;
     }
     return false;
+}
+
+// The checks of the listings pass where these three find nothing, so one that missed its script
+// would let a wrong text through: each finds its characters at the edges of their range and as
+// the text's last, and not their neighbours.
+TEST(DemoData, ATextsScriptIsKnownByItsCharacters)
+{
+    struct Sample
+    {
+        const char* text;
+        bool japanese, kana, latin_word;
+    };
+    const Sample samples[] = {
+        {"", false, false, false},          {"Winter Town", false, false, true},
+        {"A 12 cm CG", false, false, false}, {"冬の町", true, true, false},
+        {"冬天的小镇", true, false, false}, {"播放BGM", true, false, true},
+        {"Town の", true, true, true},      {"。「」", false, false, false},
+        {"ぁ", true, true, false}, // the first kana, the last, and the letter after them
+        {"ヿ", true, true, false},
+        {"ㄅ", true, false, false},
+        {"一", true, false, false}, // the first kanji and one of the last
+        {"龥", true, false, false},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.text);
+        EXPECT_EQ(HasJapanese(sample.text), sample.japanese);
+        EXPECT_EQ(HasKana(sample.text), sample.kana);
+        EXPECT_EQ(HasLatinWord(sample.text), sample.latin_word);
+    }
 }
 
 // Every text a table of the Japanese game holds reads in each of the other languages on their
@@ -180,6 +209,9 @@
 // word: each line of the English story is at most the window's 42 half-width cells.
 TEST(DemoData, EveryEnglishStoryLineFitsTheMessageWindow)
 {
+    // A listing that gave no texts would pass below without a line looked at.
+    for (const char* listing : {"story_en.txt", "trip_en.txt"})
+        EXPECT_GT(SystemTexts(listing).size(), 5u) << listing << ": too few texts";
     for (const char* listing : {"story_en.txt", "trip_en.txt"})
         for (const auto& [id, text] : SystemTexts(listing)) {
             size_t start = 0;
